The script tests check that a failing statement reports its number and line, but the scripts used for that hold only plain statements. A miscount caused by a trigger, a function or a DELIMITER block earlier in the script would go unnoticed, and the user would be sent to the wrong line. On MariaDB, PostgreSQL and SQLite, please cover failures that follow such a body, failures raised inside one when it is called or fired, and a lone failing statement, including text that starts further down the editor. Check the whole message and what stays stored. Existing checks must remain.

The message for a failing statement carries two numbers that depend on how the script is split: the statement's place among the script's statements, and the line where it begins. The present checks that pass `firstLine` exercise both numbers with simple text. MariaDB gets `DO 1;\n\nINSERT INTO nope VALUES (1)`, PostgreSQL gets `SELECT 1;\nSELECT 1)`, and SQLite gets `SELECT 1 AS [x;y];\nSELECT nope`. None of these scripts holds a body with semicolons of its own.

That leaves a gap between two things that are tested separately. One is that bodies run whole; the other is that failures name their position. A reader could send a trigger body whole and still count its inner semicolons as statements in the total, or lose the newlines inside the body when it works out the next line. The rows would be right and the message would be wrong, and no position check would notice.

The number of statements deserves particular attention. In `src/sql/statement_reader.h`, `count()` is a pass of its own, separate from the `next()` calls that deliver the statements. So the "de 5" in a message does not come from the same reading as the "4" before it. A script with a body exercises both passes on the kind of text where they are most likely to disagree.

The right tool is a table of failing scripts, parallel to the existing table of succeeding ones. Each entry holds the script, the whole expected message, the rows a check query finds afterwards, and optionally the line where the text begins in the editor. I do not stretch `run_cases` to cover this, because it treats a script that fails as a fatal test failure. Giving it a second meaning would make both kinds of case harder to read.

The three present `firstLine` checks each build the JSON arguments by hand, and the new table needs the same call. I therefore put that call in one function, `execute_from_line`, and let the three checks use it. They still send the same connection, text and first line, plus the database on the two engines that name one, and their expected messages stay as they are. The `execute_query` helper in `tests/support/command_calls.h` has no parameter for the first line, and I leave that header alone since only these tests need one here.

For MariaDB, the first script creates a table on line 1 and a trigger on lines 2 to 6, inserts 7 on line 7 and then inserts into the missing table `nope` on line 8. The body holds several semicolons but counts once, so the message must say statement 4 of 5, line 8, and that the 3 before it ran. The trigger caps 7 at 5 and doubles it, so the table must hold 10. That row shows the trigger ran in full, and the absence of a 0 shows that the last statement did not run.

By contrast, the present MariaDB check with `firstLine` 40 expects statement 2 of 2 on line 42, reached across a single blank line. That value follows just as well from a reader that mishandles newlines inside bodies, because the script has none. In the new DELIMITER case, also given 40 as its first line, the failing `CALL bad()` is on line 8 of the text, so the expected line is 47. The two DELIMITER lines must count as lines but not as statements, which makes the call statement 2 of 3.

That same case covers an error raised inside a body. The user did not send the inner `INSERT INTO nope` as a statement of the script, so the position has to be that of the `CALL`. The procedure first inserts 1, which the trigger doubles, and that insert stays because MariaDB commits each statement of a procedure separately outside a transaction. The check therefore expects 2 and 10 afterwards.

On PostgreSQL I keep to a duplicate key, since the full translated text of that error is already fixed in this file's expectations and the wording for a missing table would be a guess. The constraint becomes `b_pkey` and the column `v`, because the table is named `b` and its key column `v`. One script uses a `BEGIN ATOMIC` function and fails on line 8 as statement 4 of 5. Another uses a dollar-quoted function that is called twice and fails in the second call. That call is on line 6 of a text starting at 20, so the message must say line 25.

The lone statement is the opposite edge. The comment on `statement_failure_text` in `src/sql/script_error.h` says that a script of one statement answers with the error as it is. A `BEGIN NOT ATOMIC` block or a `DO` block holds several semicolons but is one statement, so the message must carry no position even when a first line is given. If either block were counted by its semicolons, the wrapper text would appear and the comparison would fail.

The two engines differ in what such a block leaves behind, and the rows pin that down. The MariaDB block inserts 3, stored as 6 by the trigger, and keeps it after the next statement fails. The PostgreSQL `DO` block inserts 3 and then repeats 1, and the whole block is undone, so the table still holds 1 and 2. It is worth having both in view, because the same lack of a position in the message on the two engines goes with a different state of the data.

For SQLite, the first script places a trigger with two statements before the failing insert, giving statement 4 of 5 on line 7, with 1 and 10 recorded by the trigger. The second creates a trigger whose body names a missing table. SQLite accepts that at creation and rejects the insert that fires it, reporting the table as `main.nope`, since a trigger's tables are looked up in the trigger's own database. With 30 as first line, the insert on line 5 is reported on line 34.

That broken trigger affects every later insert into `t1`, so its place in the table matters. Only a lone insert into `nope` follows it, and that one does not touch `t1`. More generally, the cases within one test share their database, as they already do for `run_cases`, and I say so in the comment on the new function so that nobody reorders them lightly.

A wrong message is reported without ending the loop, so that the row check of the same case still runs and shows how far the script got. A check query that fails is fatal, because there are no rows to compare. Nothing in the program changes. These expectations rest on the messages already fixed in this file, on the documented rule for one statement and on how each server treats its own bodies. What remains to do is to run them against the three engines.

@@ -71,6 +71,38 @@
         Json checked = execute_query(app, id, c.check, std::nullopt, database);
         ASSERT_TRUE(checked.contains("ok")) << checked.dump();
         // Not fatal, unlike the two above: a wrong row is reported and the next case still runs.
+        EXPECT_EQ(checked["ok"]["rows"], Json::parse(c.rows));
+    }
+}
+
+// A script that must fail, its whole message and the rows a check query finds afterwards.
+struct FailureCase {
+    const char* what;
+    std::string script;
+    std::string error;
+    const char* rows;                              // JSON, as in ScriptCase
+    std::optional<std::uint64_t> first_line = {};  // where the script begins in the editor
+};
+
+// execute_query on a text that begins on `first_line` of the editor. An empty `database` and an
+// absent line leave their arguments out.
+Json execute_from_line(InvokeProcess& app, const std::string& id, const std::string& database,
+                       const std::string& sql, std::optional<std::uint64_t> first_line) {
+    Json args = {{"connectionId", id}, {"sql", sql}};
+    if (!database.empty()) args["database"] = database;
+    if (first_line) args["firstLine"] = *first_line;
+    return app.call("execute_query", args);
+}
+
+// Runs every failing script and compares its message and what `check` answers after it. The cases
+// share one database, as those of run_cases do, so their order matters.
+void run_failures(InvokeProcess& app, const std::string& id, const std::string& database,
+                  const std::string& check, const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(error_of(execute_from_line(app, id, database, c.script, c.first_line)), c.error);
+        Json checked = execute_query(app, id, check, std::nullopt, database);
+        ASSERT_TRUE(checked.contains("ok")) << checked.dump();
         EXPECT_EQ(checked["ok"]["rows"], Json::parse(c.rows));
     }
 }
@@ -224,6 +256,33 @@
               "Table '" + db_.name() + ".nope' doesn't exist");
     // The time-out's text stands alone, whichever statement it stopped.
     EXPECT_EQ(error_of(query("DO 1; SELECT SLEEP(5)", 1)), kTimedOut);
+}
+
+// A body counts as one statement and all of its lines count. The trigger caps a value at 5 and
+// doubles it; no script reaches its INSERT of 0.
+TEST_F(MysqlScripts, AFailureAfterABodyNamesItsPlace) {
+    const std::string missing = "Table '" + db_.name() + ".nope' doesn't exist";
+    run_failures(
+        *app_, id_, db_.name(), "SELECT GROUP_CONCAT(v ORDER BY v) FROM b",
+        {
+            {"after a trigger's body",
+             "CREATE TABLE b (v INT);\nCREATE TRIGGER tr BEFORE INSERT ON b FOR EACH ROW\n"
+             "BEGIN\n  IF NEW.v > 5 THEN SET NEW.v = 5; END IF;\n  SET NEW.v = NEW.v * 2;\nEND;\n"
+             "INSERT INTO b VALUES (7);\nINSERT INTO nope VALUES (1);\nINSERT INTO b VALUES (0)",
+             "Error en la sentencia 4 de 5 (línea 8): " + missing +
+                 "\nLas 3 anteriores se ejecutaron.",
+             R"([["10"]])"},
+            // DELIMITER lines are lines but no statements, and the CALL is what failed.
+            {"inside a procedure made with DELIMITER",
+             "DELIMITER //\nCREATE PROCEDURE bad()\nBEGIN\n  INSERT INTO b VALUES (1);\n"
+             "  INSERT INTO nope VALUES (1);\nEND//\nDELIMITER ;\nCALL bad();\n"
+             "INSERT INTO b VALUES (0)",
+             "Error en la sentencia 2 de 3 (línea 47): " + missing + "\nLa anterior se ejecutó.",
+             R"([["2,10"]])", 40},
+            {"a lone compound statement",
+             "BEGIN NOT ATOMIC\n  INSERT INTO b VALUES (3);\n  INSERT INTO nope VALUES (1);\nEND;",
+             missing, R"([["2,6,10"]])", 40},
+        });
 }
 
 // Each case split as the mariadb client reads it (with DELIMITER // where the
@@ -412,11 +471,8 @@
 
 // A selection of the editor counts its lines from the line it begins on.
 TEST_F(MysqlScripts, FailureLinesCountFromTheFirstLineGiven) {
-    Json args = {{"connectionId", id_},
-                 {"database", db_.name()},
-                 {"sql", "DO 1;\n\nINSERT INTO nope VALUES (1)"},
-                 {"firstLine", 40}};
-    EXPECT_EQ(error_of(app_->call("execute_query", args)),
+    EXPECT_EQ(error_of(execute_from_line(*app_, id_, db_.name(),
+                                         "DO 1;\n\nINSERT INTO nope VALUES (1)", 40)),
               "Error en la sentencia 2 de 2 (línea 42): Table '" + db_.name() +
                   ".nope' doesn't exist\nLa anterior se ejecutó.");
 }
@@ -493,6 +549,35 @@
     EXPECT_EQ(count("f"), "2");
 }
 
+// As on MariaDB, except that a DO block that fails leaves nothing of its own behind.
+TEST_F(PostgresScripts, AFailureAfterABodyNamesItsPlace) {
+    const std::string duplicate =
+        "Valor duplicado (violación de unicidad).\nDetalle: ERROR: duplicate key value violates "
+        "unique constraint \"b_pkey\"\nKey (v)=(1) already exists.";
+    run_failures(
+        *app_, id_, db_->name(), "SELECT string_agg(v::text, ',' ORDER BY v) FROM b",
+        {
+            {"after a BEGIN ATOMIC body",
+             "CREATE TABLE b (v int PRIMARY KEY);\n"
+             "CREATE FUNCTION add_one() RETURNS int LANGUAGE sql\nBEGIN ATOMIC\n"
+             "  INSERT INTO b VALUES (1);\n  SELECT 1;\nEND;\nSELECT add_one();\n"
+             "INSERT INTO b VALUES (1);\nINSERT INTO b VALUES (0)",
+             "Error en la sentencia 4 de 5 (línea 8): " + duplicate +
+                 "\nLas 3 anteriores se ejecutaron.",
+             R"([["1"]])"},
+            {"inside a function called by the script",
+             "CREATE FUNCTION put(n int) RETURNS void LANGUAGE plpgsql AS $$\nBEGIN\n"
+             "  INSERT INTO b VALUES (n);\nEND $$;\nSELECT put(2);\nSELECT put(1);\n"
+             "INSERT INTO b VALUES (0)",
+             "Error en la sentencia 3 de 4 (línea 25): " + duplicate +
+                 "\nLas 2 anteriores se ejecutaron.",
+             R"([["1,2"]])", 20},
+            {"a lone DO block",
+             "DO $$ BEGIN INSERT INTO b VALUES (3); INSERT INTO b VALUES (1); END $$;", duplicate,
+             R"([["1,2"]])", 20},
+        });
+}
+
 TEST_F(PostgresScripts, SemicolonsInsideParenthesesEndNoStatement) {
     // The rule's two actions are separated by a semicolon inside parentheses. The single insert
     // into rt adds one row to ra and one to rb, so the sum of 2 shows that both actions were kept.
@@ -504,12 +589,8 @@
                    "INTO rb VALUES (2));\nINSERT INTO rt VALUES (0);",
                    "SELECT (SELECT count(*) FROM ra) + (SELECT count(*) FROM rb)", R"([["2"]])"},
               });
-    Json args = {{"connectionId", id_},
-                 {"database", db_->name()},
-                 {"sql", "SELECT 1;\nSELECT 1)"},
-                 {"firstLine", 7}};
     // Only the position is compared; the wording of the syntax error after it is left open.
-    EXPECT_THAT(error_of(app_->call("execute_query", args)),
+    EXPECT_THAT(error_of(execute_from_line(*app_, id_, db_->name(), "SELECT 1;\nSELECT 1)", 7)),
                 ::testing::StartsWith("Error en la sentencia 2 de 2 (línea 8): "));
 }
 
@@ -616,6 +697,31 @@
         Json::parse(R"([["2,3,5"]])"));
 }
 
+// The broken trigger is accepted when it is made and fails the INSERT that fires it; SQLite looks
+// its tables up in the trigger's own database, hence "main.". It spoils later inserts into t1.
+TEST_F(SqliteScripts, AFailureAfterABodyNamesItsPlace) {
+    run_failures(
+        *app_, id_, "", "SELECT group_concat(n) FROM (SELECT n FROM seen ORDER BY n)",
+        {
+            {"after a trigger's body",
+             "CREATE TABLE seen (n INT);\nCREATE TRIGGER tb AFTER INSERT ON t1 BEGIN\n"
+             "  INSERT INTO seen VALUES (new.a);\n  INSERT INTO seen VALUES (new.a * 10);\nEND;\n"
+             "INSERT INTO t1 VALUES (1);\nINSERT INTO nope VALUES (1);\nINSERT INTO t1 VALUES (0)",
+             "Error en la sentencia 4 de 5 (línea 7): no such table: nope\n"
+             "Las 3 anteriores se ejecutaron.",
+             R"([["1,10"]])"},
+            {"inside a trigger fired by the script",
+             "CREATE TRIGGER broken AFTER INSERT ON t1 BEGIN\n  INSERT INTO seen VALUES (5);\n"
+             "  INSERT INTO nope VALUES (new.a);\nEND;\nINSERT INTO t1 VALUES (2);\n"
+             "INSERT INTO t1 VALUES (0)",
+             "Error en la sentencia 2 de 3 (línea 34): no such table: main.nope\n"
+             "La anterior se ejecutó.",
+             R"([["1,10"]])", 30},
+            {"a lone statement", "-- una\nINSERT INTO nope VALUES (1);", "no such table: nope",
+             R"([["1,10"]])", 30},
+        });
+}
+
 TEST_F(SqliteScripts, BracketedNamesHoldWhatLiesBetween) {
     // Read as plain SQL, the quote in [it's] would open a string, the dashes in [c--d] a comment,
     // and the semicolon in [a;b] would end the statement. The trigger exists only from the second
@@ -630,9 +736,7 @@
                    "SELECT group_concat([c--d]) FROM (SELECT [c--d] FROM [a;b] ORDER BY 1)",
                    R"([["0,2,3"]])"},
               });
-    Json args = {
-        {"connectionId", id_}, {"sql", "SELECT 1 AS [x;y];\nSELECT nope"}, {"firstLine", 3}};
-    EXPECT_EQ(error_of(app_->call("execute_query", args)),
+    EXPECT_EQ(error_of(execute_from_line(*app_, id_, "", "SELECT 1 AS [x;y];\nSELECT nope", 3)),
               "Error en la sentencia 2 de 2 (línea 4): no such column: nope\nLa anterior se "
               "ejecutó.");
 }
